When cairo fails while one of the logo pictures is being drawn, for example because it runs out of memory, nothing in the logo drawing code notices. The code goes on to save the picture, so a blank or half-drawn logo can end up in the output folder as if it were good. Drawing errors should stop the run with an exception that names the picture, the part that was being drawn and cairo's own reason. The faulty picture must not be saved. Logo pictures already saved may stay, and successful runs must produce the same pictures as today.

The logo functions draw with cairo calls that return void, such as `cairo_stroke`, `cairo_fill` and `cairo_paint`. Cairo does not report a failure at the call itself. It records the first error in the context, and from then on it ignores further drawing on that context. The only way to learn about the error is to ask for it with `cairo_status`, and none of these drawing sequences does so before it calls `save`.

The consequence is a silent bad picture. An error state on a context does not put the surface into an error state, and the surface is what gets written as PNG. `Picture::save` is documented to throw `std::runtime_error`, but that probably concerns creating folders and writing the file. I still have to check whether it also looks at the context. Even if it does, it knows only the relative path, so it could not say which part of the picture went wrong.

Take the wheel as an example, and suppose that `cairo_stroke` on the rim fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines the spokes and the hub are then ignored by cairo, and `wheel.save` is still called for `ressources/logo/moon.png`, probably with an empty or partial picture. With a check after the rim, the run stops there with "cannot draw the rim of ressources/logo/moon.png: out of memory", and `save` is not reached for that picture.

The letters give a second example. For `'z'`, an error inside `outlinedText` today leads straight to a save of `ressources/logo/z.png`. With the check it becomes "cannot draw the letter of ressources/logo/z.png:" followed by cairo's text for the status. When the status is `CAIRO_STATUS_SUCCESS`, the check does nothing and `save` receives the same root and the same relative path as before.

I want one small helper, `checkDrawn`, that takes the picture, its relative path and the name of the part just drawn. Asking cairo after every single call would be the most exact approach, but it would bury the drawing code. Because the error is sticky, one question after each recognisable part is enough: no failure gets lost between two checks, and the message still narrows the place down.

A single check just before each `save` would also keep bad pictures from being written. However, it would report a failed flower spike and a failed word in the game logo in the same way. Cairo's status text says what kind of error occurred, not where, so the part name is the only hint about the location. I therefore check the game logo after the spikes and again after the words, the head after the disc and after the letter, and the wheel after the rim, the spokes and the hub. The background, the single letters and the last word each consist of one part, so one check suffices for them.

Putting the check into `Picture::save` is the other obvious design, and it would serve other kinds of pictures as well. It would change a class that the other drawing functions probably share, though, and it still could not name the part. A local helper in the anonymous namespace keeps this change to the logos and adds nothing that other code has to know about.

The glow needs some thought, because its pattern is a separate cairo object with its own status. If the pattern is in an error state, `cairo_set_source` passes that error on to the context. One check on the context therefore covers the pattern, its colour stops and the paint, and a separate `cairo_pattern_status` call is unnecessary. The check must come after `cairo_pattern_destroy(glow)`, because an exception thrown earlier would leak the pattern. A short comment should record why the context alone is enough.

The path of each picture now appears both in the message and in the `save` call. I hold it in a local `file` string so that the two cannot drift apart. For the letters, the string is built from the letter exactly as the `save` argument is today. The helper throws `std::runtime_error`, the type that `save` already documents, so the tool's main function, which calls `drawLogos(argv[1])`, meets no new kind of exception. I need `<stdexcept>` for it, and `<string>` is already included.

There are limits that I accept. If the context is already unusable when a `Picture` has been constructed, the first check blames the first part, although the real fault is older. The picture name and cairo's reason are still right in that case. A font that is missing and replaced by another is not an error to cairo, so the check does not detect it. Pictures saved before the failure also stay on disk, just as they do now when a later `save` throws. I see no reason to add a rollback to a generator that can simply be run again.

The order matters in one more respect. Since the last check stands before `save`, a picture from an earlier run is not overwritten by a broken one. The exception leaves the function while the `Picture` is still a local object, so its destructor runs as usual. The helper itself acquires no cairo resource, and `cairo_status_to_string` returns a static string that nobody has to free.

A test should first pin down the successful case: `drawLogos` into an empty folder still yields the game logo and the publisher pieces under the same names. The failure case is harder to provoke from outside, because the helper is internal and the pictures have fixed sizes. If the drawing code ever allows a context to be put into an error state, the test should expect a `std::runtime_error` whose text contains the relative path, the part and cairo's reason, and it should expect that the file does not exist afterwards.

@@ -1,6 +1,7 @@
 // The game's logo and the publisher's logo pieces shown before the intro.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,20 @@
 
 // A full turn in radians, used as the end angle of every whole circle drawn here.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Throws std::runtime_error if drawing on `picture` has failed so far. Cairo's drawing calls return
+// nothing: the context keeps its first error and ignores whatever is drawn afterwards, so without
+// this check an empty or half-drawn picture would be saved as if it were complete.
+//
+// `relative` is the picture's path below the output root, and `part` names what was drawn since the
+// previous check. Both go into the message, because cairo's own text only tells the kind of error.
+void checkDrawn(Picture& picture, const std::string& relative, const std::string& part) {
+  const cairo_status_t status = cairo_status(picture.cr());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  throw std::runtime_error("cannot draw " + part + " of " + relative + ": " + cairo_status_to_string(status));
+}
 
 // Paints the two flower spikes first and the two words after, so where they overlap, the letters
 // lie over the flowers.
@@ -33,9 +48,12 @@
       cairo_fill(cr);
     }
   }
+  const std::string file = "ressources/game_logo.png";
+  checkDrawn(logo, file, "the flower spikes");
   logo.outlinedText("LARKSPUR", 563, 120, 170, palette::kGreen, 0x17310F, 18);
   logo.outlinedText("TREK", 563, 265, 120, palette::kPaleGreen, 0x17310F, 16);
-  logo.save(out, "ressources/game_logo.png");
+  checkDrawn(logo, file, "the words");
+  logo.save(out, file);
 }
 
 void publisherLogo(const std::filesystem::path& out) {
@@ -50,7 +68,11 @@
     cairo_set_source(background.cr(), glow);
     cairo_paint(background.cr());
     cairo_pattern_destroy(glow);
-    background.save(out, "ressources/logo/background.png");
+    // A pattern in error passes its error on to the context when it is set as the source, so this
+    // covers the pattern as well. It comes after the destroy so that throwing leaks nothing.
+    const std::string file = "ressources/logo/background.png";
+    checkDrawn(background, file, "the glow");
+    background.save(out, file);
   }
   {
     Picture head(360, 360);
@@ -61,8 +83,11 @@
     head.source(palette::kGold);
     cairo_set_line_width(head.cr(), 10);
     cairo_stroke(head.cr());
+    const std::string file = "ressources/logo/head.png";
+    checkDrawn(head, file, "the rimmed disc");
     head.outlinedText("Z", 180, 190, 220, palette::kGold, palette::kWoodDark, 10);
-    head.save(out, "ressources/logo/head.png");
+    checkDrawn(head, file, "the letter");
+    head.save(out, file);
   }
   {
     // The turning wheel: a rim and eight spokes, so its rotation shows.
@@ -72,6 +97,8 @@
     cairo_set_line_width(cr, 14);
     cairo_arc(cr, 120, 120, 100, 0, kTurn);
     cairo_stroke(cr);
+    const std::string file = "ressources/logo/moon.png";
+    checkDrawn(wheel, file, "the rim");
     cairo_set_line_width(cr, 8);
     // Spokes run at 45° steps from radius 22 to 96 and are stroked once together. The hub disc of
     // radius 24 covers their inner ends.
@@ -81,9 +108,11 @@
       cairo_line_to(cr, 120 + 96 * std::cos(a), 120 + 96 * std::sin(a));
     }
     cairo_stroke(cr);
+    checkDrawn(wheel, file, "the spokes");
     cairo_arc(cr, 120, 120, 24, 0, kTurn);
     cairo_fill(cr);
-    wheel.save(out, "ressources/logo/moon.png");
+    checkDrawn(wheel, file, "the hub");
+    wheel.save(out, file);
   }
   // The publisher's name, one letter a picture, so that each can fall on its own.
   for (const char letter : std::string_view("zelkos")) {
@@ -92,12 +121,16 @@
     // all lowercase ASCII. For example, 'z' is drawn as "Z" and saved as z.png.
     const char upper[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
     picture.outlinedText(upper, 48, 60, 100, palette::kGold, palette::kWoodDark, 10);
-    picture.save(out, std::string("ressources/logo/") + letter + ".png");
+    const std::string file = std::string("ressources/logo/") + letter + ".png";
+    checkDrawn(picture, file, "the letter");
+    picture.save(out, file);
   }
   {
     Picture studios(460, 90);
     studios.outlinedText("S T U D I O S", 230, 45, 56, 0xF2F2F2, palette::kNight, 6);
-    studios.save(out, "ressources/logo/studios.png");
+    const std::string file = "ressources/logo/studios.png";
+    checkDrawn(studios, file, "the word");
+    studios.save(out, file);
   }
 }
 
